On X servers where RandR marks no output as primary, or where the primary output is switched off, SystemParametersInfoW with SPI_GETWORKAREA starts from the whole X screen. With several monitors side by side, the reported work area can then span all of them, and a window sized or placed from it ends up stretched across monitors. In these cases the work area should cover a single monitor: the one showing the screen's top-left corner, or else the first active one RandR lists. The whole screen should remain the answer when RandR is absent or reports no active monitor.

PrimaryMonitor asks RandR for the primary output, then for that output's CRTC, then for the CRTC's rectangle. Each of these steps can fail, and every failure leads to the same result, the rectangle called whole, which is built from the screen's width_in_pixels and height_in_pixels. That is a sensible last resort, but it is reached too early. A missing primary output says nothing about whether RandR can describe the monitors. It only says that nobody has marked one of them.

This matters because an X screen normally covers all monitors of the desktop. SystemParametersInfoW takes the rectangle from PrimaryMonitor as its starting area and intersects it with the window manager's work area. That second rectangle often spans several monitors as well, so the intersection cannot bring the result back to one monitor. The player's video form reads SPI_GETWORKAREA, probably to size or place its window, so it would work with a rectangle that no single monitor shows.

Take two 1920 by 1080 monitors side by side with no primary output, and a window manager that publishes {0, 0, 3840, 1050}. Today primary->output is XCB_NONE, so PrimaryMonitor returns {0, 0, 3840, 1080} and the cut is {0, 0, 3840, 1050}. With a fallback that looks at the CRTCs, the left monitor is found at the origin, PrimaryMonitor returns {0, 0, 1920, 1080}, and the cut becomes {0, 0, 1920, 1050}. The panel's 30 rows are still reserved, and the width is now that of one monitor.

The question is which monitor to take when RandR names none. I choose the one whose rectangle begins at (0, 0), because that is where a primary monitor sits by the conventions of the interface that this function imitates, and because a user who never marked a primary monitor most likely has the main one there. The origin can also lie outside every monitor. For example, a 1366 by 768 panel may be at (0, 312) with a 1920 by 1080 monitor to its right at (1366, 0). Neither begins at the origin, so the first active CRTC in RandR's order is used. That choice is somewhat arbitrary, but it is still a real monitor, and repeated calls give the same answer while the configuration stays the same.

One alternative is to choose the monitor under the pointer or under the focused window. I reject it because the caller asks for the work area of the primary monitor, and that answer should not change when the user moves the mouse. Another is to trim the whole screen by the window manager's work area alone, but that is what happens today, and it fails whenever that area spans monitors. Reading the CRTC list uses the RandR library that PrimaryMonitor already relies on, so it needs no new dependency.

Both paths need the same step from a CRTC to a rectangle, so I put it in one helper, CrtcRect. It returns nullopt when there is no reply or when the width or height is zero, which are the conditions that PrimaryMonitor checks inline today. The primary path and the FallbackMonitor loop then agree on what counts as an active monitor. In the loop, a CRTC that is off or that disappears between the two requests is simply skipped.

PrimaryMonitor itself changes shape a little. Instead of returning whole at each failed step, it returns the primary CRTC's rectangle as soon as it has one, and otherwise falls through to FallbackMonitor. This covers a primary output that exists but has no CRTC, such as a laptop panel that is marked primary while its lid is closed. The whole rectangle now has two uses: when RandR is not present, and through value_or when FallbackMonitor finds no active CRTC. When the primary output does have an active CRTC, the rectangle is computed from the same x, y, width and height as before.

The cost is one request for the screen resources, plus one request per CRTC until one at the origin turns up. I use the variant that returns the current configuration, because the other one may make the server probe the hardware, which can be slow. The requests could be sent together and their replies collected afterwards, but the list of CRTCs is short and this path runs only without a usable primary output, so a plain loop is enough.

Mirrored monitors deserve a word, since several CRTCs can then start at (0, 0). The loop takes the first of them. If their sizes differ, the result is the first one's size, which is still an area that one monitor really shows. Picking the largest or the smallest would be a policy that nothing here asks for.

A test should pin down three cases on a server with two CRTCs: no primary output, a primary output that is switched off, and a layout with nothing at the origin. The first two should give the monitor at the origin, and the third should give the first active one. On a server with a single monitor that fills the screen, the fallback rectangle equals whole, so a check of the work area there should see the same values as today. I still have to check how the existing work area test sets up its display.

@@ -2,8 +2,8 @@
  * Answers window queries over the shared X connection from XConnection. Each call fetches
  * Connection and DefaultScreen itself and returns 0 or FALSE when either is missing. The property
  * helpers read 32-bit values from windows, QueryGeometry turns one window's size and screen origin
- * into rectangles, and the work area combines RandR's primary monitor with the window manager's
- * _NET_WORKAREA.
+ * into rectangles, and the work area combines one monitor from RandR, the primary one when it is
+ * known and switched on, with the window manager's _NET_WORKAREA.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -65,6 +65,15 @@
 xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t w) {
     XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
     return tree ? tree->parent : XCB_NONE;
+}
+
+// The part of the screen that a CRTC shows. It gives nullopt when there is no reply, or when the
+// CRTC is switched off and so has no size.
+std::optional<RECT> CrtcRect(xcb_connection_t* c, xcb_randr_crtc_t crtc) {
+    XReply<xcb_randr_get_crtc_info_reply_t> info(
+        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtc, XCB_CURRENT_TIME), nullptr), &std::free);
+    if (!info || info->width == 0 || info->height == 0) return std::nullopt;
+    return RECT{info->x, info->y, info->x + info->width, info->y + info->height};
 }
 
 struct WindowGeometry {
@@ -92,25 +101,46 @@
     return WindowGeometry{{origin->dst_x, origin->dst_y, origin->dst_x + width, origin->dst_y + height}, width, height};
 }
 
-// The primary monitor's rectangle from RandR; the whole screen when RandR names none.
+// The monitor that stands in for a missing primary one: the one that begins at the screen's (0, 0),
+// else the first active one in RandR's order. It gives nullopt when no CRTC is active.
+std::optional<RECT> FallbackMonitor(xcb_connection_t* c, xcb_window_t root) {
+    // The "current" request returns what the server already knows and does not probe the hardware.
+    XReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr),
+        &std::free);
+    if (!resources) return std::nullopt;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::optional<RECT> first;
+    for (int i = 0; i < count; ++i) {
+        auto rect = CrtcRect(c, crtcs[i]);
+        if (!rect) continue;
+        if (rect->left == 0 && rect->top == 0) return rect;
+        if (!first) first = rect;
+    }
+    return first;
+}
+
+// The primary monitor's rectangle from RandR. Without a usable primary output another active
+// monitor is taken, and the whole screen when there is none.
 RECT PrimaryMonitor(xcb_connection_t* c, xcb_screen_t* screen) {
     RECT whole{0, 0, screen->width_in_pixels, screen->height_in_pixels};
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    // Any step from RandR to the CRTC can fail: no RandR, no primary output, an output with no
-    // CRTC, or a zero-sized CRTC. In each case the whole screen is returned.
+    // Without RandR the monitors cannot be told apart, so the whole screen is returned.
     if (!randr || !randr->present) return whole;
     XReply<xcb_randr_get_output_primary_reply_t> primary(
         xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, screen->root), nullptr), &std::free);
-    if (!primary || primary->output == XCB_NONE) return whole;
-    XReply<xcb_randr_get_output_info_reply_t> output(
-        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME), nullptr),
-        &std::free);
-    if (!output || output->crtc == XCB_NONE) return whole;
-    XReply<xcb_randr_get_crtc_info_reply_t> crtc(
-        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, output->crtc, XCB_CURRENT_TIME), nullptr),
-        &std::free);
-    if (!crtc || crtc->width == 0 || crtc->height == 0) return whole;
-    return {crtc->x, crtc->y, crtc->x + crtc->width, crtc->y + crtc->height};
+    if (primary && primary->output != XCB_NONE) {
+        XReply<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, primary->output, XCB_CURRENT_TIME),
+                                            nullptr),
+            &std::free);
+        // A primary output that is switched off has no CRTC, and then the fallback below decides.
+        if (output && output->crtc != XCB_NONE) {
+            if (auto rect = CrtcRect(c, output->crtc)) return *rect;
+        }
+    }
+    return FallbackMonitor(c, screen->root).value_or(whole);
 }
 
 // The window manager's work area of the current desktop, when it publishes one.
@@ -168,7 +198,8 @@
     xcb_screen_t* screen = DefaultScreen();
     if (!c || !screen) return FALSE;
     RECT area = PrimaryMonitor(c, screen);
-    // The panels' reservations apply to the monitor they sit on: intersect.
+    // The panels' reservations apply to the monitor they sit on: intersect. The window manager's
+    // area often spans several monitors, and this also trims it to the chosen one.
     if (auto managed = ManagerWorkArea(c, screen->root)) {
         RECT cut{std::max(area.left, managed->left), std::max(area.top, managed->top),
                  std::min(area.right, managed->right), std::min(area.bottom, managed->bottom)};
